The new-account scenarios for desk cover too little of what the roster question does on the disk. The only account answered with Y and followed to the menu has every parent missing, so nothing shows that a parent already there keeps its mode. After a refusal or a quit, only the roster file is checked for absence, so directories made too early would pass. And no scenario answers Y once the question has been asked again. Please cover these cases, and a quit begun with F7 and then declined, without weakening any present check.

The first scenario answers Y on an account where no parent exists, then checks that the three parents and the learner directory have mode 0700, that the roster and the lock have mode 0600, and that the roster begins with "0,1,". Those are good checks, but they describe one shape of account. The parents' paths are spelled out inside that test's loop and again in the NewAccount constructor, so any further scenario would have to repeat them.

The more usual account is different: a home directory normally exists before the tutor runs, and often .local does too, with a mode the tutor has no business changing. The declared behaviour of the file layer is that the learner directory is made first together with its parents, at mode 0700. I read "made" as applying to what is missing. A program that also reset the mode of existing directories would satisfy the present assertions, because there every parent starts out missing and 0700 is the right answer for all of them.

A concrete case shows the difference. Suppose account exists with mode 0755 while .local and share do not. After Y I expect account to still be 0755, and .local, share and the learner directory to be 0700. If the program set account to 0700, no present scenario would notice, whereas a scenario with that starting point fails on account and names its path.

I run this with the outermost parent present, then the outer two, then all three. The last case matters separately, because only the learner directory itself is left to make. I set 0755 explicitly with std::filesystem::permissions after creating the directories, since the mode from create_directories depends on the umask of whoever runs the tests. The expectation is then an exact number and not a mode read back beforehand.

The second gap is in the table of quits and refusals. Its last assertion says that qdcoadir.qdd does not exist under the learner directory. That is true when nothing was made, but it is equally true when the whole tree was made and left empty. The comment at the top says that it is Y that makes the directories, so after N, or after a quit, the outermost parent should not exist either.

For the N case, the present check passes whether account is absent or is an empty directory. Checking that a.account does not exist separates the two, and one path is enough because nothing below it can exist without it. I keep the roster assertion as well. It is implied by the new one, but its failure message names the file that matters most, and keeping it means no existing check is lost.

That table also has F7 confirmed with y, and Ctrl+C both confirmed and declined, but not F7 declined. Ctrl+C reaches the programs as F7 with a character that tells the two apart, so one key's declined quit does not strictly prove the other's. One more row fills the gap: F7, n, Enter, with the same expectation as the declined Ctrl+C, namely that the question is asked again.

The third gap is what happens after the question returns. The table stops as soon as "Make a new one?" is back on row 22, so a question that looks right but no longer accepts Y would go unseen. A learner who types N by mistake, or who declines a quit, depends on exactly that second answer. I therefore want a scenario that refuses once, by N or by Ctrl+C and n, then answers Y and finds the same files and modes as on a direct Y.

The timing of that second answer needs care. Typing Y a tenth of a second after the refusal would rely on the program keeping keys typed ahead across the redrawn question, which is a separate matter. The headless backend offers whenScriptRunsOut, which calls back when the program waits for a key and the script is empty. That is the same moment at which the table's unfinished cases end, with the question on the screen, so scripting Y there answers the question the table already identifies.

The callback has to act only once. After Y the program goes on to the menu and waits again with an empty script, and a second Y there would be a stray menu answer. A local flag makes the callback script nothing the second time, so the scenario ends in the usual way. I do not compare the main menu's golden screen in this scenario. The virtual clock stands later than in the direct case, and if the menu shows the time, the screens could probably differ for a reason that has nothing to do with the roster.

For structure, I give NewAccount the list of parents, the outermost first, and build the learner directory from its last entry, so that the path is written once. The checks of a successful Y move into a helper that takes the number of parents already there, zero by default. With zero it makes the same comparisons as the first scenario makes now: 0700 on four directories, 0600 on two files and the same first four bytes. With one, two or three it skips the parents that the scenario made itself, and the scenario checks those for 0755.

I considered a parameterised gtest suite but rejected it, because the tests here already loop over cases with SCOPED_TRACE and a fresh NewAccount in each pass, and the new ones read better in the same form. What still has to hold is the program's own behaviour in the new cases. It follows from the stated rules that missing directories are made at 0700, that it is Y that makes them and that a refused question is asked again. The opening comment has to widen as well, since it speaks only of accounts with none of the parents.

@@ -1,8 +1,9 @@
-// desk on a new account: no learner directory and none of its parents yet.
-// The roster question's Y makes them private (0700) before the directory
-// lock is opened in them, the files made there are the learner's alone
-// (0600), a creation that fails stands on the screen until a key, and a
-// quit confirmed at the question leaves the tutor.
+// desk on a new account: no learner directory yet, and none or some of its
+// parents. The roster question's Y makes the missing ones private (0700)
+// before the directory lock is opened in them, a parent already there keeps
+// its mode, the files made there are the learner's alone (0600), an N or a
+// quit makes nothing, a creation that fails stands on the screen until a
+// key, and a quit confirmed at the question leaves the tutor.
 #include "tests/scenario/desk_scenario.h"
 #include "tests/support/golden.h"
 
@@ -27,14 +28,30 @@
     Tutor t;
     std::filesystem::path root = t.home;
     std::filesystem::path account = root / "account";
+    // The learner directory's parents, the outermost first.
+    std::vector<std::filesystem::path> parents { account, account / ".local", account / ".local" / "share" };
 
     NewAccount()
     {
-        t.home = account / ".local" / "share" / "quilldeck";
+        t.home = parents.back() / "quilldeck";
         t.remountDrives();
     }
     ~NewAccount() { t.home = root; }
 };
+
+// What Y leaves on the disk when the first `there` parents existed before:
+// the other parents and the learner directory made private, and in it the
+// empty roster and the lock, the learner's alone.
+void expectRosterMade(const NewAccount& a, std::size_t there = 0)
+{
+    const std::filesystem::path& home = a.t.home;
+    for (std::size_t i = there; i < a.parents.size(); ++i)
+        EXPECT_EQ(modeOf(a.parents[i]), 0700u) << a.parents[i];
+    EXPECT_EQ(modeOf(home), 0700u) << home;
+    for (const char* file : { "qdcoadir.qdd", "quilldeck.lock" })
+        EXPECT_EQ(modeOf(home / file), 0600u) << file;
+    EXPECT_EQ(fileBytes(home / "qdcoadir.qdd").substr(0, 4), "0,1,");
+}
 
 TEST(DeskNewAccount, YMakesThePrivateDirectoryAndTheRosterAndTheMenuFollows)
 {
@@ -45,11 +62,26 @@
     t.run("desk");
     ASSERT_TRUE(t.scenarioEnded);
     EXPECT_SCREEN(t.screen(), "desk/main_menu");
-    for (const auto& dir : { a.account, a.account / ".local", a.account / ".local" / "share", t.home })
-        EXPECT_EQ(modeOf(dir), 0700u) << dir;
-    for (const char* file : { "qdcoadir.qdd", "quilldeck.lock" })
-        EXPECT_EQ(modeOf(t.home / file), 0600u) << file;
-    EXPECT_EQ(fileBytes(t.home / "qdcoadir.qdd").substr(0, 4), "0,1,");
+    expectRosterMade(a);
+}
+
+TEST(DeskNewAccount, YKeepsTheModeOfTheParentsAlreadyThere)
+{
+    for (std::size_t there = 1; there <= 3; ++there) {
+        SCOPED_TRACE("parents already there: " + std::to_string(there));
+        NewAccount a;
+        Tutor& t = a.t;
+        std::filesystem::create_directories(a.parents[there - 1]);
+        for (std::size_t i = 0; i < there; ++i)
+            std::filesystem::permissions(a.parents[i], std::filesystem::perms(0755));
+        startAtTitle(t);
+        t.backend.type("Y\r");
+        t.run("desk");
+        ASSERT_TRUE(t.scenarioEnded);
+        for (std::size_t i = 0; i < there; ++i)
+            EXPECT_EQ(modeOf(a.parents[i]), 0755u) << a.parents[i];
+        expectRosterMade(a, there);
+    }
 }
 
 TEST(DeskNewAccount, ACreationThatFailsStandsUntilAKeyAndAQuitThenLeaves)
@@ -94,6 +126,7 @@
         { "F7 and y", { keys::f(7), charKey('y'), keys::enter }, true },
         // Not a quit: the question is asked again.
         { "Ctrl+C and n", { keys::ctrlC, charKey('n'), keys::enter }, false },
+        { "F7 and n", { keys::f(7), charKey('n'), keys::enter }, false },
         { "N", { charKey('N'), keys::enter }, false },
     };
     for (const Case& c : cases) {
@@ -113,6 +146,32 @@
             EXPECT_NE(t.row(22).find("Make a new one?"), std::string::npos) << t.row(22);
         }
         EXPECT_FALSE(std::filesystem::exists(t.home / "qdcoadir.qdd"));
+        // Nor any directory: without the outermost parent there is none.
+        EXPECT_FALSE(std::filesystem::exists(a.account));
+    }
+}
+
+TEST(DeskNewAccount, YAtTheQuestionAskedAgainStillMakesTheRoster)
+{
+    for (bool quit : { false, true }) {
+        SCOPED_TRACE(quit ? "after Ctrl+C and n" : "after N");
+        NewAccount a;
+        Tutor& t = a.t;
+        startAtTitle(t);
+        if (quit)
+            t.backend.key(keys::ctrlC);
+        t.backend.type(quit ? "n\r" : "N\r");
+        // Y comes once the question waits again; the menu then gets no key.
+        bool answered = false;
+        t.backend.whenScriptRunsOut([&] {
+            if (!answered)
+                t.backend.type("Y\r");
+            answered = true;
+        });
+        t.run("desk");
+        ASSERT_TRUE(t.scenarioEnded);
+        EXPECT_EQ(t.backend.pendingKeys(), 0u);
+        expectRosterMade(a);
     }
 }
 
